Edit masks that use the foundation's date and time settings get a wrong separator when the format text is more than fields and punctuation. A time format with quoted unit words, such as hours followed by "h" and minutes followed by "min", puts a letter from one of those words into the input mask. A format that begins with am/pm does the same. The separator should be the punctuation that stands between two fields, quoted or not. Where a format has none, the usual '.' or ':' should apply. Ordinary formats must keep their present separators.

SeparatorOf returns the first character of a format text that is not one of the letters d, m, y, h, n, s, z in either case, a quote character or a blank. For "dd.mm.yyyy" and "hh:nn:ss" that is enough. The format language is richer, though: text in single or double quotes is literal, and am/pm marks a 12-hour clock. The system settings follow the environment's locale, and StrftimeToFormatText quotes a pattern's literal characters, so quoted text probably reaches this function in practice.

The cause is that the loop steps over the quote characters but ignores what they mean. Take the format hh" h "nn" min "ss" s". The loop passes the quoted h and the m of "min" because they look like field letters, then stops at the i and returns it. The mask "00:00" therefore becomes "99i99;_". For "am/pm hh:nn:ss" the loop stops at the very first character, and because 'a' is a Qt mask symbol, AppendLiteral escapes it and the result is "99\a99;_". Neither mask shows a separator that a user would recognise.

I want SeparatorOf to read the format the way the format language defines it. It keeps track of the open quote character, so a field letter counts as a field only outside quotes. It also steps over an am/pm marker outside quotes as a unit. A character qualifies as the separator only after a field has been seen, and it is returned only when another field follows. That rules out text in front of the first field and punctuation after the last one.

The main decision is what to do with a quoted letter such as the h above. I could return it, since it does stand between two fields. However, the foundation's time parser is documented to read h[:n[:s[.z]]], so a value typed around an h would probably not be read back. I therefore pass over letters, and the existing fallback takes effect. With the new code the unit-word format gives "99:99;_" for "00:00", and "am/pm hh:nn:ss" gives the same because its colon is the first candidate between two fields.

A smaller alternative is to keep the loop and skip all letters. That cures the i of "min", but it goes wrong on am/pm: once the letters are skipped, the slash in the marker would be returned as the time separator. The marker has to be recognised as a whole, in either case, so I give that check its own helper, IsAmPmAt. The field letters move into IsFormatLetter, which replaces the two strchr calls in the loop.

Ordinary formats keep their results. In "dd.mm.yyyy" the dot becomes the candidate after dd and is returned at the first m, and "hh:nn:ss" yields its colon in the same way. Quoted punctuation, as in dd"."mm"."yyyy, still yields the dot. Blanks are still passed over, so "dd mm yyyy" still ends in the fallback. A format whose quote is never closed now treats the rest as literal text, so it falls back unless a separator between two fields was found before that quote.

Both std::tolower and std::isalpha need an argument in the range of unsigned char, and these texts are 8-bit Windows-1252, so I cast before each call. Whether an accented byte counts as a letter depends on the C locale of the process, which seems acceptable for unit words. The overload that takes explicit separators needs no change, because SeparatorOf is applied only in the overload that reads the settings. QelEdit and QelComboBox both call that one, so they benefit without any change of their own.

A test should keep the existing expectation that "00/00 00:00" gives "99.99 99:99;_". SeparatorOf sits in the anonymous namespace, so new cases have to go through the settings: a locale whose time pattern carries unit words should give a colon, provided the test environment has such a locale. A 12-hour time setting is worth covering too, to confirm that the marker never supplies the separator.

@@ -1,7 +1,9 @@
 // Edit masks as Qt input masks; see QelEditMask.h.
 #include "app/forms/model/QelEditMask.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VlnDateText.h"
@@ -10,6 +12,20 @@
 
 // The characters a Qt input mask reads as symbols.
 bool IsQtMaskSymbol(char c) { return c != '\0' && std::strchr("AaNnXx90Dd#HhBb><!;\\[]{}", c) != nullptr; }
+
+// The letters that make up the fields of a date or time format.
+bool IsFormatLetter(char c) { return c != '\0' && std::strchr("dmyhnszDMYHNSZ", c) != nullptr; }
+
+// The marker of a 12-hour clock in a time format.
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether that marker starts at pos, in either case; pos lies inside the format.
+bool IsAmPmAt(const std::string& format, size_t pos) {
+  if (format.size() - pos < kAmPm.size()) return false;
+  for (size_t i = 0; i < kAmPm.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(format[pos + i])) != kAmPm[i]) return false;
+  return true;
+}
 
 // Escaped characters, unlisted characters and both separators pass through here, so '.' goes out
 // as it is while 'D' becomes "\D".
@@ -37,10 +53,28 @@
   return fields;
 }
 
-// The first character of the format that is no format letter.
+// The first character between two fields of the format that is neither a blank nor a letter, be it
+// quoted or not. Letters are passed over because they belong to unit words: hh" h "nn has no
+// separator of its own and gets the fallback.
 char SeparatorOf(const std::string& format, char fallback) {
-  for (char c : format)
-    if (std::strchr("dmyhnsz\"' ", c) == nullptr && std::strchr("DMYHNSZ", c) == nullptr) return c;
+  char quote = '\0';      // the character that closes the quoted text, if any is open
+  char candidate = '\0';  // becomes the separator once another field follows
+  bool fieldSeen = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && IsAmPmAt(format, i)) {
+      i += kAmPm.size() - 1;
+    } else if (quote == '\0' && IsFormatLetter(c)) {
+      if (candidate != '\0') return candidate;
+      fieldSeen = true;
+    } else if (fieldSeen && candidate == '\0' && c != ' ' && !std::isalpha(static_cast<unsigned char>(c))) {
+      candidate = c;
+    }
+  }
   return fallback;
 }
 
@@ -98,6 +132,8 @@
 }
 
 std::string QelEditMaskToInputMask(const std::string& mask) {
+  // The settings can follow the system's locale, whose formats may hold quoted words or no
+  // punctuation at all; '.' and ':' then stand in.
   std::string date = "dd.mm.yyyy", time = "hh:nn:ss";
   VlnDateFormatString(date);
   VlnTimeFormatString(3, time);
